The folder tests give CreateDirectoryW and RemoveDirectoryW mostly plain backslash paths. Forward slashes, "." and ".." components, and trailing dots or spaces are legal spellings of the same folders, but no case in the two tables covers them, so a regression there would pass. A failing case is also hard to trace, because the message does not say which path was being tried. Please extend both tables to cover these spellings, for calls that succeed and calls that fail, and have every failed check in the tables name its path. All existing checks must stay.

Both table tests do the same thing with a different function. Each declares its own local `Case` with a path and an expected error, clears the last error, makes the call, compares success with `c.error == ERROR_SUCCESS`, and checks `GetLastError()` if the call failed. The creation table covers a folder in another case, a trailing backslash, a missing parent, the drive root, a refused character and an unknown drive. It has no forward slash, no dot component and no trailing dot.

That matters because the platform promises more than the tables exercise. Its path mapping treats both "\" and "/" as separators, resolves "." and ".." lexically, and drops trailing dots and spaces from a component. Creating and removing folders are the calls where a mistake in those rules does lasting harm: a stray folder appears under the wrong name, or the wrong folder goes away. These rules belong in the same tables that already fix the error codes.

The second weakness is in the reporting. If one row fails today, the first check prints two booleans built from `made != FALSE` and `c.error == ERROR_SUCCESS`, and the second prints two numbers. Neither mentions `c.path`. With seven rows in the creation table, a reader can sometimes guess the row from the error code, but ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND each appear twice. Adding several spellings that all expect ERROR_ALREADY_EXISTS would make that guess hopeless, so the path has to be part of the message before the tables grow.

I could add a trace line to each loop and leave the duplication alone. But the loops differ only in the function they call, and the comment explaining why the last error is cleared sits in just one of them. I prefer one `Case` type and one `RunCases` template in an anonymous namespace, taking the table and a callable. Creation passes a small lambda, because CreateDirectoryW also takes a security argument, and removal passes `RemoveDirectoryW` directly. The checks inside are the ones both loops make now, so no existing row loses anything.

For the trace I use `SCOPED_TRACE`, which attaches the text to any failure in the same scope. Google Test may not print a `char16_t` string readably in every version, so I copy the path into a narrow `std::string` first. That would lose information for characters outside the narrow range, but every path in these tables is plain ASCII. The trace is set up before `SetLastError(0)`, so nothing except the tested call runs between clearing the error and checking the result.

For creation, the new rows follow the existing ones and rely on "C:\Jobs" having been made by the first row. The path "C:/Jobs/2025" must succeed. Then "C:\Jobs\.\2025", "C:\Missing\..\Jobs\2025" and "C:\Jobs\2025. " must each fail with ERROR_ALREADY_EXISTS, because all three name the folder just made. The ".." row is the most telling. "C:\Missing" does not exist, so an implementation that walked the disk through it would answer ERROR_PATH_NOT_FOUND instead. After the table, an attribute query on the plain backslash spelling confirms that the slash form made "C:\Jobs\2025" and not something else.

To take one value through both versions, suppose the mapping stopped dropping trailing dots and spaces, so that "C:\Jobs\2025. " created a second folder. The present table has no such row and passes. With the new row, `done` is true while the expected error is not ERROR_SUCCESS, so the comparison fails and the trace prints the exact path. Likewise, if the existing "Q:\folder" row ever failed, today's output would show only an unexpected value, while the shared loop would name "Q:\folder" beside it.

For removal I want both refusals and a success under unusual spellings. "C:/full" must still answer ERROR_DIR_NOT_EMPTY, "C:\missing\..\FILE.TXT" must answer ERROR_DIRECTORY because it names the plain file, and "C:/missing/deeper" must answer ERROR_PATH_NOT_FOUND just like its backslash twin. For the success I create a dedicated folder, "C:\spelled", and remove it as "C:\.\SPELLED. ". The row after that tries the plain name and expects ERROR_FILE_NOT_FOUND, which shows that the folder itself is gone. Using a separate folder keeps the ordered rows for "C:\holds folder" exactly as they are.

I leave some spellings out on purpose. An empty path is refused by the mapping, but whether the directory calls pass that code through unchanged still has to be checked. A ".." path that ends at the drive root is similar for removal, since I would have to confirm how the root is recognised. Relative paths depend on the process's current directory, which other tests may share, so they would need saving and restoring that has little to do with these tables. Everything I do expect follows from the documented path rules combined with error codes the tables already check.

Order remains the main thing to be careful about. The creation comment already says the cases depend on one another, and I extend it to explain the group of rows about "C:\Jobs\2025", so that nobody sorts or trims the table without noticing. `RunCases` goes through the array from front to back, so the dependence holds, and because it uses `EXPECT_EQ` and not a fatal assertion, one wrong answer still lets the later rows run and report under their own paths.

@@ -7,12 +7,37 @@
 using filetest::Exists;
 using filetest::WriteText;
 
+namespace {
+
+// A path given to a folder call and the error it must answer; ERROR_SUCCESS when it must succeed.
+struct Case {
+    const char16_t* path;
+    DWORD error;
+};
+
+// Makes the call on each path in order; a failed check names the path it was made on.
+template <size_t N, typename Call>
+void RunCases(const Case (&cases)[N], Call call)
+{
+    for (const Case& c : cases) {
+        std::u16string path = c.path;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // The last error is cleared before each call, so a failing call must set the expected code
+        // itself rather than pass on one left by an earlier case.
+        SetLastError(0);
+        BOOL done = call(c.path);
+        EXPECT_EQ(done != FALSE, c.error == ERROR_SUCCESS);
+        if (!done) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Folders, CreateAnswersAsWindows)
 {
-    struct Case {
-        const char16_t* path;
-        DWORD error;
-    } cases[] = {
+    const Case cases[] = {
         {u"C:\\Jobs", ERROR_SUCCESS},
         {u"C:\\jobs", ERROR_ALREADY_EXISTS},  // the same folder in another case
         {u"C:\\Jobs\\2024\\", ERROR_SUCCESS},
@@ -20,20 +45,17 @@
         {u"C:\\", ERROR_ALREADY_EXISTS},
         {u"C:\\bad|name", ERROR_INVALID_NAME},
         {u"Q:\\folder", ERROR_PATH_NOT_FOUND},
+        {u"C:/Jobs/2025", ERROR_SUCCESS},
+        {u"C:\\Jobs\\.\\2025", ERROR_ALREADY_EXISTS},
+        {u"C:\\Missing\\..\\Jobs\\2025", ERROR_ALREADY_EXISTS},  // ".." never looks at the disk
+        {u"C:\\Jobs\\2025. ", ERROR_ALREADY_EXISTS},  // trailing dots and spaces are dropped
     };
     // The cases run in order and depend on one another: "C:\jobs" fails with ERROR_ALREADY_EXISTS
     // only because "C:\Jobs" was made by the case before it, and "C:\Jobs\2024\" needs that same
-    // folder as its parent.
-    for (const Case& c : cases) {
-        // The last error is cleared before each call, so a failing call must set the expected code
-        // itself rather than pass on one left by an earlier case.
-        SetLastError(0);
-        BOOL made = CreateDirectoryW(c.path, nullptr);
-        EXPECT_EQ(made != FALSE, c.error == ERROR_SUCCESS);
-        if (!made) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-    }
+    // folder as its parent. The last three are other spellings of the folder "C:/Jobs/2025" makes.
+    RunCases(cases, [](const char16_t* path) { return CreateDirectoryW(path, nullptr); });
+    // The folder made with forward slashes is found under its plain name.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Jobs\\2025"), FILE_ATTRIBUTE_DIRECTORY);
     // The folder made with a trailing backslash is found under another case, and a plain folder
     // must report FILE_ATTRIBUTE_DIRECTORY with no other bits.
     EXPECT_EQ(GetFileAttributesW(u"C:\\JOBS\\2024"), FILE_ATTRIBUTE_DIRECTORY);
@@ -50,10 +72,8 @@
     ASSERT_TRUE(WriteText(u"C:\\file.txt", "f"));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\locked", nullptr));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\locked", FILE_ATTRIBUTE_READONLY));
-    struct Case {
-        const char16_t* path;
-        DWORD error;
-    } cases[] = {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\spelled", nullptr));
+    const Case cases[] = {
         {u"C:\\full", ERROR_DIR_NOT_EMPTY},
         {u"C:\\holds folder", ERROR_DIR_NOT_EMPTY},
         {u"C:\\file.txt", ERROR_DIRECTORY},
@@ -61,19 +81,18 @@
         {u"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
         {u"C:\\locked", ERROR_ACCESS_DENIED},
         {u"C:\\", ERROR_ACCESS_DENIED},
+        // Other spellings get the answer of the plain path they stand for.
+        {u"C:/full", ERROR_DIR_NOT_EMPTY},
+        {u"C:\\missing\\..\\FILE.TXT", ERROR_DIRECTORY},
+        {u"C:/missing/deeper", ERROR_PATH_NOT_FOUND},
+        {u"C:\\.\\SPELLED. ", ERROR_SUCCESS},
+        {u"C:\\spelled", ERROR_FILE_NOT_FOUND},  // removed by the case before it
         {u"C:\\HOLDS FOLDER\\Inner", ERROR_SUCCESS},
         {u"C:\\holds folder", ERROR_SUCCESS},
     };
     // Order matters here too: the inner folder is removed before its parent, so the parent's
     // second case succeeds where its first failed with ERROR_DIR_NOT_EMPTY.
-    for (const Case& c : cases) {
-        SetLastError(0);
-        BOOL removed = RemoveDirectoryW(c.path);
-        EXPECT_EQ(removed != FALSE, c.error == ERROR_SUCCESS);
-        if (!removed) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-    }
+    RunCases(cases, RemoveDirectoryW);
     EXPECT_TRUE(Exists(u"C:\\full\\a.txt"));
     EXPECT_FALSE(Exists(u"C:\\holds folder"));
     // The read-only attribute has to be cleared before the locked folder can be removed.
